`TestMemoryStream` says it checks resizing, but it only ever grows a closed stream, by two bytes. The contract of `resize_E` promises more: it cuts as well as appends zero bytes, works on an open stream, and moves a position beyond the new end to that end. Please cover cutting and growing, open and closed, with the position checked on open streams. Also cover replacing the bytes after a resize, cutting a read-only stream over shared bytes without changing those bytes, and resized streams leaving no trace in later ones. `MemoryStream` itself stays as it is.

The only resize in this test class today is at the end of the closed-stream slot: the stream holds `xyz`, `resize_E(5)` is called, and the result is compared with `xyz` followed by two zero bytes. That checks growth on a closed buffer. It says nothing about cutting, and nothing about a stream that is open and therefore has a position worth checking.

The header documents more than that. `MemoryStream::resize_E` cuts the bytes or appends zero bytes, open or closed, and a position beyond the new end moves to it. The position clause is the part most easily broken, because the bytes belong to a `QBuffer` and the position is the device's own state. An implementation could shorten the bytes and forget the position, and the present check would still pass.

Take `0123456789` open for reading and writing, with the position at 7, and cut it to 4. By the contract, size and position are both 4 and the bytes are `0123`. If the position stayed at 7, the next write would start three bytes past the end. So after the cut I want to check size, position and bytes, then that `read_E(1)` throws because nothing is left to read, and then that writing `XY` gives exactly `0123XY`. A further cut to 0 should leave size and position at 0, which is the smallest size a caller can ask for.

The opposite mistake is to move a position that should stay, for example by always going to the start or to the end. With the same ten bytes and the position at 2, a cut to 4 has to leave the position at 2, and reading two bytes has to give `23`. That read puts the position at 4, exactly the end. Resizing to 4 again tests the boundary, since a position equal to the new end is not beyond it. Growing to 6 then has to keep the position at 4, so that the next two bytes read are the new zeros.

Growing after a cut deserves its own attention. A byte array can keep its storage when it shrinks, so growing it again without filling the new part could bring old bytes back. In the open case the wrong answer would be `45` where two zeros belong. In the closed case, cutting `xyz` plus two zeros to 2 and growing to 4 must give `xy` and two zeros, not the old `z`. The present growth from three to five bytes starts from a preset array that was never cut, so it is a weaker check of the zero fill. The closed slot should also confirm at its end that the resizes did not open the stream.

Replacing the bytes after a resize is a short step further. `setData_E` is documented to reopen an open stream at position 0, and the slot for it already checks this from a position reached by a seek. I add a stream holding `abc` that grows to 6 and has its position at 5, inside the appended zeros, before it receives `fg`. Size 2, position 0 and a read of `fg` show that neither the zeros nor the position survive.

The last slot asks whether a stream made after others starts afresh, and whether the bytes it shares stay unchanged. The streams in its loop are written to but never resized, so growing each one to 40 bytes adds one more kind of state that must not reach a later stream. The refused `seek_E(-1)` still follows, and its expectation does not depend on the size.

The sharing claim in that slot is also thin. The only attempt to change bytes through `fresh` is a write that the read-only mode refuses, so the array cannot be altered that way. A resize does change the stream's bytes: the contract makes no exception for read-only streams, and it already has to work on a closed stream, which is not writable either. Cutting `fresh` to 6 leaves it holding `shared`, while the caller's array must keep its twelve bytes. The comment below says that keeping the bytes would give size 12. After the cut the leftover would be 6 bytes, so the comment has to change too.

I considered one data-driven table of start position, new size and expected result. It would suit the simple rows, but the useful checks are sequences: cut then write, cut then grow, read then grow. Two ordinary slots keep those sequences readable and match the class's habit of building its streams inside each slot. The smaller cases go into the slots whose subject they already share.

I leave negative sizes out, because the documented contract does not say what they do and a check would only freeze a guess. I also compare the position and the bytes rather than the full open mode after a resize, since the successful reads and the write already show that the stream remains usable. Nothing in `MemoryStream` has to change for these expectations, because each one follows from its documented behaviour.

@@ -40,6 +40,12 @@
         // The explicit length keeps the two zero bytes, which a plain literal would lose at the
         // first one.
         QCOMPARE(stream.data_E(), QByteArray("xyz\0\0", 5));
+        stream.resize_E(2);
+        QCOMPARE(stream.data_E(), QByteArray("xy"));
+        // Growing again brings zero bytes, not the "z" that was cut off.
+        stream.resize_E(4);
+        QCOMPARE(stream.data_E(), QByteArray("xy\0\0", 4));
+        QVERIFY(!stream.device()->isOpen());
     }
 
     void setDataReopensAtTheStart()
@@ -56,6 +62,15 @@
         MemoryStream readOnly("abc", QIODevice::ReadOnly);
         readOnly.setData_E("de");
         QCOMPARE(readOnly.read_E(2), QByteArray("de"));
+
+        // Neither the zero bytes of a resize nor a position among them outlives the replacement.
+        MemoryStream resized("abc", QIODevice::ReadWrite);
+        resized.resize_E(6);
+        resized.seek_E(5);
+        resized.setData_E("fg");
+        QCOMPARE(resized.device()->size(), qint64(2));
+        QCOMPARE(resized.device()->pos(), qint64(0));
+        QCOMPARE(resized.read_E(2), QByteArray("fg"));
     }
 
     void dataLeavesThePositionAlone()
@@ -64,6 +79,40 @@
         stream.write_E(QByteArray("abcdef"));
         QCOMPARE(stream.data_E(), QByteArray("abcdef"));
         QCOMPARE(stream.device()->pos(), qint64(6));
+    }
+
+    // A position beyond the new end moves to it, so that the next write leaves no gap.
+    void cuttingMovesAPositionBeyondTheEnd()
+    {
+        MemoryStream stream("0123456789", QIODevice::ReadWrite);
+        stream.seek_E(7);
+        stream.resize_E(4);
+        QCOMPARE(stream.device()->size(), qint64(4));
+        QCOMPARE(stream.device()->pos(), qint64(4));
+        QCOMPARE(stream.data_E(), QByteArray("0123"));
+        QVERIFY(thrownBy([&] { stream.read_E(1); }).has_value());
+        stream.write_E(QByteArray("XY"));
+        QCOMPARE(stream.data_E(), QByteArray("0123XY"));
+        stream.resize_E(0);
+        QCOMPARE(stream.device()->size(), qint64(0));
+        QCOMPARE(stream.device()->pos(), qint64(0));
+    }
+
+    void resizingKeepsAPositionUpToTheEnd()
+    {
+        MemoryStream stream("0123456789", QIODevice::ReadWrite);
+        stream.seek_E(2);
+        stream.resize_E(4);
+        QCOMPARE(stream.device()->pos(), qint64(2));
+        QCOMPARE(stream.read_E(2), QByteArray("23"));
+        // The position is the end itself now, which is not beyond it.
+        stream.resize_E(4);
+        QCOMPARE(stream.device()->pos(), qint64(4));
+        stream.resize_E(6);
+        QCOMPARE(stream.device()->pos(), qint64(4));
+        // Two zero bytes, not the "45" that stood there before the cut.
+        QCOMPARE(stream.read_E(2), QByteArray(2, '\0'));
+        QCOMPARE(stream.data_E(), QByteArray("0123\0\0", 6));
     }
 
     // A stream made after others were destroyed starts as a new one would: their bytes, position,
@@ -77,6 +126,8 @@
             // Seven bytes written at 8 end at 15, past the original ten, so the buffer has grown
             // too.
             used.write_E(QByteArray("written"));
+            // Zero bytes up to 40, which must not reach a later stream either.
+            used.resize_E(40);
             QVERIFY(thrownBy([&] { used.seek_E(-1); }).has_value());
         }
         {
@@ -87,8 +138,11 @@
             QVERIFY(thrownBy([&] { fresh.write_E(QByteArray("x")); }).has_value());
             // Starts at "s" only if the refused write left the position at 0.
             QCOMPARE(fresh.read_E(6), QByteArray("shared"));
+            // Unlike the refused write, a cut does change the stream's bytes, and only those.
+            fresh.resize_E(6);
+            QCOMPARE(fresh.data_E(), QByteArray("shared"));
         }
-        // Made once the stream over the shared bytes is gone; keeping them would give size 12.
+        // Made once the stream over the shared bytes is gone; keeping its bytes would give size 6.
         MemoryStream empty;
         QCOMPARE(empty.device()->size(), qint64(0));
         empty.write_E(QByteArray("abc"));
